The session-end tests leave three ordinary cases unpinned. A question that is open in a child window gets only one SIGTERM, although Ctrl+C followed by the terminal's SIGTERM is a normal way to end the program. No test has unsaved SQL in one window while another window asks its question. No test sends a signal when no question is open and unsaved SQL can be kept. Please cover these cases, because losing typed work at logout is what users would mind most. The setup that the existing tests repeat should be shared, with their checks kept.

The fixture has one way to end a session under an open dialog, `endSessionUnderTheNextDialog`. It switches to real boxes, installs a signal handler, and posts a call that records the class name of the active modal widget and then raises SIGTERM once. A test that uses it can therefore describe only one arrival of one signal. The navigator's delete question is tested that way, with nothing else unsaved in the program.

The first gap is the second signal. The handler calls `m_sessionUi.endInteraction()` and then `m_window->EndSession(...)`, so two signals may run both calls twice while the message box is still on the stack or just closing. That path matters because the first call already replaces the interactive service and starts closing the questions. The second call must neither answer the question nor disturb the windows that are waiting to close.

The second gap is work in a window other than the one asking. `EndSession` is documented in the main window's header as having the children keep their unsaved work before the open questions close unanswered. The delete question checks only that the rows survive, and the designer's preview checks only the work of the window that owns the dialog. Neither would notice if the end of the session dealt with the asking window and skipped its siblings.

The third gap is the plain case: a signal arrives, no dialog is open, and the recovery file can be written. The test about SQL that cannot be kept covers the opposite outcome, where a folder takes the file's name and the loss is reported. A counterpart should show that the text reaches the file and that no message calls it lost.

I let `endSessionUnderTheNextDialog` take the signals to raise, with SIGTERM alone as the default. The two existing callers pass nothing and keep what they have. I considered a separate function for two signals, but it would repeat the posted call and the recording of `m_asked`, and the two copies could drift apart. A list also states the order, which is the interesting part of Ctrl+C followed by SIGTERM.

With the default, the list holds one value, SIGTERM, so the posted call raises it once, exactly as it does today. With `{SIGINT, SIGTERM}`, the same call records `QMessageBox` in `m_asked` first and then raises SIGINT and SIGTERM back to back. The dialog's name is read before either signal is raised, so it cannot be affected by how quickly the box closes.

The handler itself is written out three times: in the fixture, in the test with the locked table, and in the test with the stalled server. All three copies have the same two statements. The signal without a dialog would need a fourth copy, so I move it into `endSessionOnSignal`. It deliberately does not switch to real boxes, because the locked-table and stalled-server tests install the handler without doing so, and that has to stay as it is.

Finding a navigator button by its tool tip is also repeated, once for "Delete record" and once for "Refresh data". Both loops walk the tool buttons of `DbNav()` and compare the hint. `navigatorButton` does this for any hint and returns a null pointer when there is no such button, so the `ASSERT_NE` in each test still stops it there. The loops keep the last match and the helper returns the first. That makes no difference as long as a hint belongs to one button, which is probably so for a navigator bar.

Opening the SQL window takes a tree selection, a menu choice and a cast, and two tests spell that out. `openSqlWindow` does the same steps and returns a null pointer when the menu item cannot be chosen or the window is not found. It works on the window that is already open instead of opening the database itself. That is essential for the sibling case, where the table view and the SQL window must be children of the same main window.

Reading the recovery file becomes `keptWork`. The helper expects the file to open and names its path when it does not, then returns the contents. In the two existing tests a missing file stopped the test through `ASSERT_TRUE`. Now it is recorded as a failure, and the check for the text fails as well, so the condition is still enforced. The stalled-server test must still remove the file after its check, and I keep that as an assertion of its own through `QFile::remove`.

For the sibling case I open `colours` first and the SQL window second, then make the table view's subwindow active again before the click on the delete button. The SQL text is `select name from colours where id = 2`, set with `setPlainText` and marked with `SetModified(true)`, as the stalled-server test already does. Once the session has ended, the recovery file must contain that statement and `select count(*) from colours` must still give 3. With today's tests, a program that forgot the SQL in this situation would pass unnoticed.

For the signal without a dialog I raise SIGTERM directly from the test and let `waitEnded` process the events. No nested loop is running then, which fits the main loop level of 0 that the handler passes to `EndSession`. The text `select count(*) from colours` must be found by `keptWork`, and `uiSaid` must find no message containing "is lost". I check for that phrase and not for an empty list of messages, because the phrase is what the failing counterpart expects, and it leaves the program free to say something else.

The test with two signals repeats the outcome checks of the single-signal test: the question was a `QMessageBox`, the session ended, the main window is hidden, the table view is gone and three rows remain. I keep it as a test of its own and not as a loop inside the first one. Each run then starts with a fresh `m_sessionUi`, and a failure names the case. It does not try to pin whether the handler runs once or twice, because signals raised back to back may be delivered together, and the result has to be the same either way.

I leave an edited row in the table view out of this, although it is also unsaved work, because it needs the data sheet's editing steps and would be a different subject. The new cases rest on behaviour that the main window's interface promises and on calls that the existing tests make already, so I expect them to hold against the program as it is. What remains to be checked by running them is that the table view takes the click normally after the SQL window has been opened beside it.

@@ -107,20 +107,50 @@
         QCoreApplication::processEvents();
         return child;
     }
-    // Real boxes from here on; once the next modal dialog is up, the session ends
-    // the way the program ends it on SIGTERM.
-    void endSessionUnderTheNextDialog()
-    {
-        m_sessionUi.showRealBoxes();
+    // The SQL window of the open database, started from the menu; nullptr when it
+    // does not come up.
+    SqlEditorWindow* openSqlWindow()
+    {
+        m_window->tvConns()->setCurrentItem(m_window->FindTreeNode(1, 3, nullptr, databaseName()));
+        if (!testsupport::chooseMenuItem(*m_window, QStringLiteral("actSQLWindow")))
+            return nullptr;
+        return dynamic_cast<SqlEditorWindow*>(m_window->FindSQLWindow(m_database));
+    }
+    // The button of the table view's navigator with this hint, nullptr when there is none.
+    static QToolButton* navigatorButton(const TfrmTblView& view, const QString& hint)
+    {
+        for (QToolButton* button : view.fraTable().DbNav()->findChildren<QToolButton*>())
+            if (button->toolTip() == hint)
+                return button;
+        return nullptr;
+    }
+    // From here on a signal ends the session the way the program ends it.
+    void endSessionOnSignal()
+    {
         onSignal() = [this] {
             m_sessionUi.endInteraction();
             m_window->EndSession([this] { m_ended = true; }, 0);
         };
-        QTimer::singleShot(0, &m_posted, [this] {
+    }
+    // Real boxes from here on; once the next modal dialog is up, the signals are
+    // sent one right after the other.
+    void endSessionUnderTheNextDialog(const std::vector<int>& sent = {SIGTERM})
+    {
+        m_sessionUi.showRealBoxes();
+        endSessionOnSignal();
+        QTimer::singleShot(0, &m_posted, [this, sent] {
             m_asked
                 = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : QString();
-            ::raise(SIGTERM);
+            for (const int signal : sent)
+                ::raise(signal);
         });
+    }
+    // What the session's end left in the recovery file, which must be there.
+    QByteArray keptWork()
+    {
+        QFile kept(sqlview::RecoveryFilePath(m_store->filePath()));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.fileName());
+        return kept.readAll();
     }
     void waitEnded()
     {
@@ -153,10 +183,7 @@
 {
     auto* view = qobject_cast<TfrmTblView*>(openChild(QStringLiteral("colours"), false));
     ASSERT_NE(view, nullptr);
-    QToolButton* remove = nullptr;
-    for (QToolButton* button : view->fraTable().DbNav()->findChildren<QToolButton*>())
-        if (button->toolTip() == QLatin1String("Delete record"))
-            remove = button;
+    QToolButton* remove = navigatorButton(*view, QStringLiteral("Delete record"));
     ASSERT_NE(remove, nullptr);
     const QPointer<TfrmTblView> guard(view);
 
@@ -169,6 +196,73 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from colours")), QStringList{QStringLiteral("3")});
+}
+
+// Ctrl+C, then the terminal's SIGTERM, under one question: the second signal
+// neither answers it nor keeps the windows from closing.
+TEST_F(SessionEndTest, ASecondSignalUnderAQuestionLeavesItUnansweredToo)
+{
+    auto* view = qobject_cast<TfrmTblView*>(openChild(QStringLiteral("colours"), false));
+    ASSERT_NE(view, nullptr);
+    QToolButton* remove = navigatorButton(*view, QStringLiteral("Delete record"));
+    ASSERT_NE(remove, nullptr);
+    const QPointer<TfrmTblView> guard(view);
+
+    endSessionUnderTheNextDialog({SIGINT, SIGTERM});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    waitEnded();
+
+    EXPECT_EQ(m_asked, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from colours")), QStringList{QStringLiteral("3")});
+}
+
+// The question is one child's, the unsaved SQL another's: the SQL is kept all the same.
+TEST_F(SessionEndTest, UnsavedSqlBesideAnotherWindowsQuestionIsKept)
+{
+    auto* view = qobject_cast<TfrmTblView*>(openChild(QStringLiteral("colours"), false));
+    ASSERT_NE(view, nullptr);
+    QToolButton* remove = navigatorButton(*view, QStringLiteral("Delete record"));
+    ASSERT_NE(remove, nullptr);
+    SqlEditorWindow* sql = openSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    const QString statement = QStringLiteral("select name from colours where id = 2");
+    sql->mmoSQL()->setPlainText(statement);
+    sql->mmoSQL()->SetModified(true);
+    m_window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    QCoreApplication::processEvents();
+
+    endSessionUnderTheNextDialog();
+    QTest::mouseClick(remove, Qt::LeftButton);
+    waitEnded();
+
+    EXPECT_EQ(m_asked, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(keptWork().contains(statement.toUtf8()));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from colours")), QStringList{QStringLiteral("3")});
+}
+
+// A signal while nothing is asked: the unsaved SQL is kept, and no loss is said.
+TEST_F(SessionEndTest, ASignalWithNoQuestionOpenKeepsTheUnsavedSql)
+{
+    ASSERT_NE(openDatabaseWindow(m_sessionUi), nullptr);
+    SqlEditorWindow* sql = openSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    const QString statement = QStringLiteral("select count(*) from colours");
+    sql->mmoSQL()->setPlainText(statement);
+    sql->mmoSQL()->SetModified(true);
+
+    endSessionOnSignal();
+    ::raise(SIGTERM);
+    waitEnded();
+
+    EXPECT_TRUE(m_ended);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(keptWork().contains(statement.toUtf8()));
+    EXPECT_FALSE(uiSaid(QStringLiteral("is lost"))) << qPrintable(m_ui.lines.join(u'\n'));
 }
 
 // The designer's statement preview is a dialog of its own, owned by the designer.
@@ -192,9 +286,7 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(rows(QStringLiteral("show create table gen")), before);
     // The change asked about is kept for the user, not run.
-    QFile kept(sqlview::RecoveryFilePath(m_store->filePath()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("int(12)"));
+    EXPECT_TRUE(keptWork().contains("int(12)"));
 }
 
 // The unsaved SQL cannot be kept (here: the recovery file's name is taken by a
@@ -202,9 +294,7 @@
 TEST_F(SessionEndTest, SqlThatCannotBeKeptIsSaidAndTheSessionStillEnds)
 {
     ASSERT_NE(openDatabaseWindow(m_sessionUi), nullptr);
-    m_window->tvConns()->setCurrentItem(m_window->FindTreeNode(1, 3, nullptr, databaseName()));
-    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actSQLWindow")));
-    auto* sql = dynamic_cast<SqlEditorWindow*>(m_window->FindSQLWindow(m_database));
+    SqlEditorWindow* sql = openSqlWindow();
     ASSERT_NE(sql, nullptr);
     sql->mmoSQL()->setFocus();
     quarim::test::type(sql->mmoSQL(), QStringLiteral("create user probe identified by 'S3cret-probe'"));
@@ -227,19 +317,13 @@
 {
     auto* view = qobject_cast<TfrmTblView*>(openChild(QStringLiteral("colours"), false));
     ASSERT_NE(view, nullptr);
-    QToolButton* refresh = nullptr;
-    for (QToolButton* button : view->fraTable().DbNav()->findChildren<QToolButton*>())
-        if (button->toolTip() == QLatin1String("Refresh data"))
-            refresh = button;
+    QToolButton* refresh = navigatorButton(*view, QStringLiteral("Refresh data"));
     ASSERT_NE(refresh, nullptr);
     m_statementWait->use = mysqlaccess::makeStatementWaitDialog();
     rows(QStringLiteral("select 1")); // the test's own connection, open
     m_check.ExecSQL(QStringLiteral("lock tables colours write"));
 
-    onSignal() = [this] {
-        m_sessionUi.endInteraction();
-        m_window->EndSession([this] { m_ended = true; }, 0);
-    };
+    endSessionOnSignal();
     QTimer waitShown;
     QObject::connect(&waitShown, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget();
@@ -279,18 +363,13 @@
         m_ended = false;
         m_asked.clear();
         ASSERT_NE(openDatabaseWindow(m_sessionUi), nullptr);
-        m_window->tvConns()->setCurrentItem(m_window->FindTreeNode(1, 3, nullptr, databaseName()));
-        ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actSQLWindow")));
-        auto* sql = dynamic_cast<SqlEditorWindow*>(m_window->FindSQLWindow(m_database));
+        SqlEditorWindow* sql = openSqlWindow();
         ASSERT_NE(sql, nullptr);
         const QString statement = QStringLiteral("select seq, repeat('x', 4000) as pad, sleep(0.002) from seq_1_to_5000");
         sql->mmoSQL()->setPlainText(statement);
         sql->mmoSQL()->SetModified(true);
 
-        onSignal() = [this] {
-            m_sessionUi.endInteraction();
-            m_window->EndSession([this] { m_ended = true; }, 0);
-        };
+        endSessionOnSignal();
         bool paused = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -316,10 +395,8 @@
         EXPECT_FALSE(m_asked.isEmpty());
         EXPECT_TRUE(m_ended) << sent.size();
         EXPECT_FALSE(m_window->isVisible());
-        QFile kept(sqlview::RecoveryFilePath(m_store->filePath()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll().contains(statement.toUtf8()));
-        ASSERT_TRUE(kept.remove());
+        EXPECT_TRUE(keptWork().contains(statement.toUtf8()));
+        ASSERT_TRUE(QFile::remove(sqlview::RecoveryFilePath(m_store->filePath())));
     }
     m_statementWait->use = nullptr;
 }
